The merge window gives no overview of what has been gathered. The basic-data page holds only the header fields, so a clerk who wants to know how many orders a merge covers, or how much it adds up to, has to count and add the grid lines by hand before converting it.

Please show a read-only summary on the basic-data page with the number of orders, the number of lines and the total quantity. Quantities in different units must not be added together. The summary should follow the lines as they are pulled, typed, changed or deleted, and must not move the grid's cursor.

The basic-data page ends with the remark box in row 2 of its grid layout, and row 3 only takes up the stretch. Nothing on that page speaks about the lines. A merge exists to gather lines from several orders, so the first things a clerk wants to check are how many orders are in it and how much they come to. Today those figures have to be worked out by hand from the product grid.

A single grand total would be the shortest answer, but it would be wrong as soon as two lines use different units: 10 pieces plus 5 boxes is not 15 of anything. I therefore keep one total per uni_id and list the units in the order in which they first appear. The label shows the looked-up uni_name. If that is empty it falls back to the code, and if the line has no unit at all it says 无单位, so the quantity is still accounted for.

The obvious loop, first() to eof() on plus_d, does not suit this. It would move the cursor under the clerk, and moving away from a row that is being typed could post it or drop it. DataSet already offers what a grid uses: displayRowCount, displayValue and displayText read any row in place, including the row being inserted. MergeSummary works only through those and takes a const DataSet pointer, so it cannot navigate or edit the set by accident.

A SQL sum over PLUS_D is the other candidate, and I reject it too. NewQuery creates sets whose changes are held until the save, so a query would report the stored lines and miss everything pulled or typed since. The figures are most useful exactly during that time.

For refreshing, I listen to the signals of plus_d instead of its event slots such as afterPost or afterScroll. Those slots hold one handler each, and the document frame probably fills some of them in SetUpDocument. Three signals matter. dataSetChanged covers rows that come and go, stateChanged covers closing the set or leaving an edit, and recordChanged covers a value typed into the current line. For recordChanged I recompute only when the field is ord_m_id, qty or uni_id, because a changed remark or date cannot alter the result. A null field pointer is treated as a reason to recompute.

Take three lines: order A with 10 只, order A with 5 箱, and order B with 2.5 只. At present the page shows nothing about them. With the summary it reads 订单 2 张，产品 3 行；数量：只 12.5000、箱 5.0000. If the clerk changes the 10 to 1,210, the first unit becomes 1,212.5000 as soon as the field takes the value. The four decimals and the thousands comma come from an English QLocale, which I choose to match the #,##0.0000 format given to the qty column.

A blank row needs care. When a new line is started in the grid, displayRowCount includes it even though nothing has been entered. Counting it would make the number of lines jump before the line means anything. A row is therefore skipped until it names an order, which is reasonable because ord_m_id is a required value on the lines. Order and unit codes are case-folded before they are compared, so a1 and A1 count as one order. An inactive set, or one without any such row, gives an empty text instead of a row of zeros.

The quantity needs a small conversion. displayValue returns a QVariant, and a decimal column's value is either a Decimal or a double. The helper takes the Decimal where the variant holds one and otherwise uses the variant's own toDouble, which also turns a null into 0. Summing in double is precise enough for a figure displayed with four places, and the result is never written back.

The label is a plain child of the page, so it stays a local variable in the constructor and the class needs no new member. It is also the context object of all three connections, so they end when the label is destroyed, whichever of the label and the data set goes first. The lambda captures the data set pointer and the label but not the form. The text format is plain text because unit names are data, and word wrap keeps a merge with many units inside the window. The stretch moves from row 3 to row 4 to make room.

The cost is one pass over the lines for each relevant signal, and pulling an order triggers several passes per added line. A merge is probably a few hundred lines at most, so I accept that and add no timer, which also keeps the text current at every moment. A test should pin down the three-line example, a blank inserted row that leaves the text alone, a deleted line that lowers both counts and total, two spellings of one order number, and an unchanged displayCurrentRow across a refresh.

@@ -5,7 +5,8 @@
  * the print layout, and then gives the document frame its key, required fields, checks, grid
  * lookups, copy ranges and two conversions before SetUpDocument runs. Picking an order in the
  * grid's order column pulls that order's lines in at the cursor, and the product column fills in
- * the product name. The requirement conversion multiplies the merged quantities through one level
+ * the product name. A label on the basic-data page sums up the grid: orders, lines and the quantity
+ * per unit. The requirement conversion multiplies the merged quantities through one level
  * of bills from BOM; the dispatch conversion is wired through DispatchGeneration on the same
  * header and lines.
  */
@@ -22,11 +23,54 @@
 #include <sys/env.h>
 #include <ui/messages.h>
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QSet>
 
 // The single open merge window, if any; QPointer turns to null once the form is destroyed.
 QPointer<Tplus> plus;
+
+// The summary of the merge's lines: how many orders and lines it holds, and the quantity of each
+// unit on its own, since amounts in different units do not add up. It reads the rows as the grid
+// shows them, so the cursor stays put and a line being typed counts as it stands; a row that names
+// no order yet is left out.
+static QString MergeSummary(const DataSet *lines)
+{
+    if (!lines->active()) return QString();
+    const Field *order = lines->fieldByName(QStringLiteral("ord_m_id"));
+    const Field *quantity = lines->fieldByName(QStringLiteral("qty"));
+    const Field *unit = lines->fieldByName(QStringLiteral("uni_id"));
+    Field *unitName = lines->fieldByName(QStringLiteral("uni_name"));
+    struct UnitTotal { QString name; double qty; };
+    QVector<UnitTotal> totals;      // in the order the units first appear
+    QHash<QString, int> byUnit;
+    QSet<QString> orders;
+    int count = 0;
+    for (int row = 0; row < lines->displayRowCount(); ++row) {
+        const QString orderNo = lines->displayValue(row, order).toString().trimmed();
+        if (orderNo.isEmpty()) continue;
+        ++count;
+        orders.insert(orderNo.toCaseFolded());
+        const QString code = lines->displayValue(row, unit).toString().trimmed();
+        const QString key = code.toCaseFolded();
+        if (!byUnit.contains(key)) {
+            QString name = lines->displayText(row, unitName).trimmed();
+            if (name.isEmpty()) name = code.isEmpty() ? QStringLiteral("无单位") : code;
+            byUnit.insert(key, int(totals.size()));
+            totals.append(UnitTotal{name, 0});
+        }
+        // a decimal column gives a Decimal or a double; a null counts as 0
+        const QVariant q = lines->displayValue(row, quantity);
+        totals[byUnit.value(key)].qty += q.canConvert<Decimal>() ? q.value<Decimal>().toDouble() : q.toDouble();
+    }
+    if (count == 0) return QString();
+    QStringList parts;
+    for (const UnitTotal &t : totals)
+        parts << t.name + QLatin1Char(' ') + QLocale(QLocale::English).toString(t.qty, 'f', 4);
+    return QStringLiteral("订单 %1 张，产品 %2 行；数量：%3").arg(orders.size()).arg(count).arg(parts.join(QStringLiteral("、")));
+}
 
 // Standard print layout. Header fields print once per merge on a new page, the lines print one row
 // each, and the footer signs with the current company and employee records of the cache.
@@ -128,7 +172,13 @@
     Place(g, 1, 0, QStringLiteral("生管代号"), emp_id);
     Place(g, 1, 1, QStringLiteral("员工姓名"), emp_name);
     Place(g, 2, 0, QStringLiteral("备    注"), remark, 2);
-    g->setRowStretch(3, 1);
+    // Filled by MergeSummary whenever the lines change; unit names are data, so no rich text.
+    QLabel *merge_total = new QLabel(p);
+    merge_total->setObjectName(QStringLiteral("merge_total"));
+    merge_total->setTextFormat(Qt::PlainText);
+    merge_total->setWordWrap(true);
+    Place(g, 3, 0, QStringLiteral("合并合计"), merge_total, 2);
+    g->setRowStretch(4, 1);
 
     // ---- "产品资料"
     PageControl->setTabText(PageControl->indexOf(TabSheet1), QStringLiteral("产品资料"));
@@ -221,6 +271,15 @@
     // Hooked after SetUpDocument, so every change of a line's order number also stamps the merge
     // key on that line.
     ChainChange(plus_d->declareField(QStringLiteral("ord_m_id")), [this](Field *f) { plus_dord_m_idChange(f); });
+    // The summary follows the lines by their signals, which leaves the set's event slots alone.
+    auto refresh = [lines = plus_d, merge_total] { merge_total->setText(MergeSummary(lines)); };
+    connect(plus_d, &DataSet::dataSetChanged, merge_total, refresh);
+    connect(plus_d, &DataSet::stateChanged, merge_total, refresh);
+    connect(plus_d, &DataSet::recordChanged, merge_total, [refresh](Field *f) {
+        // only these three fields enter the summary
+        const QStringList summed{QStringLiteral("ord_m_id"), QStringLiteral("qty"), QStringLiteral("uni_id")};
+        if (!f || summed.contains(f->fieldName())) refresh();
+    });
     EntryControls entry;
     entry.lookups = {{emp_id, QStringLiteral("emp")}};
     SetUpEntry(plus_m, entry);
